Every door between two garden rooms (125 to 130) is described twice, once in each room's exit list, with its position and landing point swapped. Moving a door therefore means changing two lists by hand, and a missed one silently drops the player away from the door they came through. Each connection should be stated once, with both rooms' exits following from it. A chain of rooms that does not join up, or a garden room whose two doors share a spot, should fail the build. All current exits must keep their values and order.

Each of the six Setup functions calls Exits with two literal entries. An ExitSpec holds x, y, destX, destY and destRoom, so an entry says where the door stands in this room and where the player arrives in the next one. The arrival point is the position of the matching door on the other side, which means every connection inside the garden is stored as two mirrored copies of the same four coordinates.

The comment in GorozoGarden1Room::Setup admits this. It says that {50, 850, 0, 400, 126} pairs with room 126's {0, 400, 50, 850, 125}, and that moving a door means editing both rooms. The rule rests entirely on the reader's care. Nothing ties the two lists together, and both stay valid C++ when they disagree.

An example shows the cost. Room 126 has {150, 150, 0, 1800, 127} and room 127 has {0, 1800, 150, 150, 126}. If I move the upper door of room 126 to x 200 and change only that room's list, its exit becomes {200, 150, 0, 1800, 127}, but room 127 still sends the player back to (150, 150). The player then arrives 50 pixels away from the door, which is one TILE_SIZE, and depending on the tiles that could be inside a wall.

All twelve entries follow one pattern. The first entry of each room leads back towards the village and the second leads on towards the plaza. The garden is therefore a single path of seven connections: one from room 84 into room 125, five between neighbouring garden rooms, and one from room 130 into room 131. That regularity lets me store the connections instead of the exits.

I add a DoorEnd, which is a room number and a position, and a Passage, which is a pair of them named villageSide and plazaSide. The table kPassages lists the seven passages in walking order. An exit is then simply one end of a passage read as the starting door and the other end read as the destination. ExitThrough builds the ExitSpec from those two ends, so the mirroring happens in one place.

The lookup uses the order of the table. For a garden room, the passage at index RoomId - kFirstGardenRoom arrives in it from the village side, and the next passage leaves it towards the plaza. ExitTowardsVillage and ExitTowardsPlaza wrap these two cases, so each Setup states only its room number and the two directions.

With the new table, room 126 reads index 1 for its first exit. That row joins (50, 850) in room 125 to (0, 400) in room 126, and the result is {0, 400, 50, 850, 125}. Its second exit reads index 2 and gives {150, 150, 0, 1800, 127}. Both equal today's literals. If I now move the upper door to x 200 in the table row, room 126 gets {200, 150, 0, 1800, 127} and room 127 gets {0, 1800, 200, 150, 126} from the same number.

A smaller alternative is to keep the literals and add a static_assert for each mirrored pair. That would catch a mismatch, but it would still require two changes for every move and would add a third place that names the pair. Another alternative is a search through the table by room number while Setup runs. The garden rooms are consecutive, so an index computed from the room number is simpler, and a wrong number can be rejected before the program runs.

That is why the two lookup functions are templates on the room number. A static_assert inside each of them rejects anything outside 125 to 130, so a mistyped argument such as 131 does not compile. A plain function parameter would need a fallback at run time, and there is no sensible exit to return for a room that is not in the garden.

The index arithmetic depends on the order of the rows, so the table needs its own check. PassagesMeetInEachRoom confirms for each garden room that the row leading in ends there and that the following row starts there. A separate static_assert fixes the number of rows at one more than the number of garden rooms. A swapped or forgotten row then stops the build instead of connecting the wrong rooms.

I also check that the two doors of a room do not share a position. In the table these two doors sit on neighbouring rows, so it is easy to copy the coordinates of one onto the other. Two exits at the same spot would probably leave one of them unreachable, because both would respond to the same player position. DoorsStandApart compares x and y together, so doors that share only one coordinate stay legal. Room 130 depends on this, since both of its doors stand at x 50.

The two outer passages need a word of caution. The far ends in room 84 and room 131 belong to rooms outside the garden, which probably write their own exit lists. The table can set where the player lands there, but it cannot move those rooms' doors. I say so in the comment above the table, so that nobody assumes the guarantee reaches further than it does. The old comment in room 125 has to go, because its instruction to change both rooms is no longer true.

The order of the entries matters as much as their values. Exits sets up exit k from entry k, so I keep the village direction first and the plaza direction second in all six calls. Exits still receives a list of two ExitSpec values at the same point in each Setup, between Music and whatever follows it. No header has to change, because the new types and functions live in the unnamed namespace.

A test should construct each garden room and compare exitCount and the fields of both exits with today's literals, including {0, 400, 300, 300, 84} for room 125 and {50, 200, 0, 450, 131} for room 130. It should also follow every inner exit to its destination room and confirm that an exit there stands at the landing point and leads back. The static_asserts cover the shape of the table at compile time, so they need no run-time test of their own.

@@ -10,6 +10,84 @@
 constexpr int kGardenMusic = 11;
 constexpr int kGardenBackground = 3;
 constexpr int kWideRoomBackground = 7;
+
+constexpr int kVillageRoom = 84;
+constexpr int kFirstGardenRoom = 125;
+constexpr int kLastGardenRoom = 130;
+constexpr int kPlazaRoom = 131;
+
+// One door: the room it stands in and its place there.
+struct DoorEnd {
+  int room;
+  int x;
+  int y;
+};
+
+// Two doors that lead to each other: the one nearer the village, then the one nearer the plaza.
+struct Passage {
+  DoorEnd villageSide;
+  DoorEnd plazaSide;
+};
+
+// The way through the garden, in walking order. Each door between two garden rooms is written here
+// once, and the exits of both rooms are read from it. The outermost ends lie in the village and the
+// plaza: here they only say where the player lands, the doors themselves belong to those rooms.
+constexpr Passage kPassages[] = {
+    {{kVillageRoom, 300, 300}, {125, 0, 400}},
+    {{125, 50, 850}, {126, 0, 400}},
+    {{126, 150, 150}, {127, 0, 1800}},
+    {{127, 500, 150}, {128, 0, 400}},
+    {{128, 1950, 400}, {129, 0, 400}},
+    {{129, 1900, 200}, {130, 50, 850}},
+    {{130, 50, 200}, {kPlazaRoom, 0, 450}},
+};
+constexpr int kPassageCount = static_cast<int>(sizeof(kPassages) / sizeof(kPassages[0]));
+
+// Passage i ends in the i-th garden room and passage i + 1 starts there: the lookups rely on it.
+constexpr bool PassagesMeetInEachRoom() {
+  for (int room = kFirstGardenRoom; room <= kLastGardenRoom; ++room) {
+    const int i = room - kFirstGardenRoom;
+    if (kPassages[i].plazaSide.room != room) return false;
+    if (kPassages[i + 1].villageSide.room != room) return false;
+  }
+  return true;
+}
+
+// The two doors of a garden room never share a spot.
+constexpr bool DoorsStandApart() {
+  for (int i = 0; i + 1 < kPassageCount; ++i) {
+    const DoorEnd& in = kPassages[i].plazaSide;
+    const DoorEnd& out = kPassages[i + 1].villageSide;
+    if (in.x == out.x && in.y == out.y) return false;
+  }
+  return true;
+}
+
+static_assert(kPassageCount == kLastGardenRoom - kFirstGardenRoom + 2,
+              "one passage into each garden room and one out of the last");
+static_assert(PassagesMeetInEachRoom(), "the passages must follow the garden rooms in order");
+static_assert(DoorsStandApart(), "two doors of one garden room stand at the same place");
+
+// The exit that stands at `from` and leads to `to`.
+constexpr ExitSpec ExitThrough(const DoorEnd& from, const DoorEnd& to) {
+  return {from.x, from.y, to.x, to.y, to.room};
+}
+
+// A garden room's exit back towards the village.
+template <int RoomId>
+constexpr ExitSpec ExitTowardsVillage() {
+  static_assert(RoomId >= kFirstGardenRoom && RoomId <= kLastGardenRoom, "not a garden room");
+  const Passage& passage = kPassages[RoomId - kFirstGardenRoom];
+  return ExitThrough(passage.plazaSide, passage.villageSide);
+}
+
+// A garden room's exit onward to the plaza.
+template <int RoomId>
+constexpr ExitSpec ExitTowardsPlaza() {
+  static_assert(RoomId >= kFirstGardenRoom && RoomId <= kLastGardenRoom, "not a garden room");
+  const Passage& passage = kPassages[RoomId - kFirstGardenRoom + 1];
+  return ExitThrough(passage.villageSide, passage.plazaSide);
+}
 }  // namespace
 
 // ---- Room 125
@@ -22,9 +100,8 @@
 void GorozoGarden1Room::Setup() {
   Title("ゴロゾの庭園1");
   Music(kGardenMusic);
-  // Each exit mirrors the matching one in the neighbouring room: this {50, 850, 0, 400, 126} pairs
-  // with room 126's {0, 400, 50, 850, 125}, so moving a door means editing both rooms.
-  Exits({{0, 400, 300, 300, 84}, {50, 850, 0, 400, 126}});
+  // In every garden room exit 0 leads back and exit 1 leads on; the doors stand in kPassages.
+  Exits({ExitTowardsVillage<125>(), ExitTowardsPlaza<125>()});
   Background(kGardenBackground);
   Slots(10, worms);
   PlaceFacingRandom(worms, 650, 300);
@@ -43,7 +120,7 @@
 void GorozoGarden2Room::Setup() {
   Title("ゴロゾの庭園2");
   Music(kGardenMusic);
-  Exits({{0, 400, 50, 850, 125}, {150, 150, 0, 1800, 127}});
+  Exits({ExitTowardsVillage<126>(), ExitTowardsPlaza<126>()});
   Background(kGardenBackground);
   Slots(10, worms);
   PlaceFacingRandom(worms, 350, 450);
@@ -67,7 +144,7 @@
 void GorozoGarden3Room::Setup() {
   Title("ゴロゾの庭園3");
   Music(kGardenMusic);
-  Exits({{0, 1800, 150, 150, 126}, {500, 150, 0, 400, 128}});
+  Exits({ExitTowardsVillage<127>(), ExitTowardsPlaza<127>()});
   treasureChest.Place(950, 300, kChestItem, kChestFlag);
   // The chest takes object slot 0, the same slot each save point uses in its room.
   ObjectSlot(0, treasureChest);
@@ -93,7 +170,7 @@
 void GorozoGarden4Room::Setup() {
   Title("ゴロゾの庭園4");
   Music(kGardenMusic);
-  Exits({{0, 400, 500, 150, 127}, {1950, 400, 0, 400, 129}});
+  Exits({ExitTowardsVillage<128>(), ExitTowardsPlaza<128>()});
   Background(kWideRoomBackground);
   Slots(10, hoverers);
   // Five mimics along y 500, then two hoverers high up, make seven placements in ten slots.
@@ -114,7 +191,7 @@
 void GorozoGarden5Room::Setup() {
   Title("ゴロゾの庭園5");
   Music(kGardenMusic);
-  Exits({{0, 400, 1950, 400, 128}, {1900, 200, 50, 850, 130}});
+  Exits({ExitTowardsVillage<129>(), ExitTowardsPlaza<129>()});
   savePoint.Init(150, 450);
   ObjectSlot(0, savePoint);
   Background(kWideRoomBackground);
@@ -141,7 +218,7 @@
 void GorozoGarden6Room::Setup() {
   Title("ゴロゾの庭園6");
   Music(kGardenMusic);
-  Exits({{50, 850, 1900, 200, 129}, {50, 200, 0, 450, 131}});
+  Exits({ExitTowardsVillage<130>(), ExitTowardsPlaza<130>()});
   savePoint.Init(100, 200);
   ObjectSlot(0, savePoint);
   Background(kGardenBackground);
